Every option of the simulator has to be typed on the command line. A setup that needs many of them, such as a target with several faults, is therefore copied between shells and scripts and drifts apart. Please add an option, `--options-file FILE`, that takes options from a text file. The file has one option per line and may contain comments and blank lines. Options given later on the command line should override values from the file. A mistake in the file should be reported with file name and line number. The help text should describe it, and existing command lines must behave as before.

Today parseArgs has one source of options, the args vector. The loop takes args[i], splits it at '=' when it starts with "--", looks the name up in flags and then in withValue, and refuses everything else with "unknown option". Nothing in the loop reads a file, so a long setup can only exist as a long command line. I want a second source that goes through the same two maps, so that an option means the same thing wherever it is written.

The simplest approach would turn the file into words and splice them into args before the loop. I reject it because the loop takes the next argument as a value whatever it looks like. That is right on the command line, where "--offset -5" has to work, but wrong across lines of a file. A line holding only "--link", followed by a line "--verbose", would silently make "--verbose" the path. A spliced list also loses the line numbers, and those are what makes an error in a file easy to find.

So I separate two jobs that the loop mixes now: finding out what the user wrote, and applying it. The first job yields a small record with the name, an optional value and the text for the unknown-option message. The optional replaces the pair of value and inlineValue, and it keeps the same distinction: "--link=" has an empty value that counts as given, while a bare "--link" has none. The second job becomes a local lambda that checks flags first, then withValue, and produces the four messages the loop produces today.

The command line then keeps its own rule for finding a value. If the name takes a value, none came inline and another argument follows, that argument is consumed. If nothing follows, the option reaches the applying step without a value and gets the present "needs a value" message. Flags still never consume the next argument, and "-v=1" still stays whole and ends as an unknown option. An existing command line therefore gives the same result and the same message.

In the file, the line is the unit. The name ends at the first blank and the value is the rest of the line, so a path with blanks needs no quotes. If the first word is a long option that already contains '=', the whole line is split at that '=' instead, and "--link=/tmp/a b" keeps its blank. I do not want shell quoting here, because it would bring escapes and unbalanced quotes with it. With one option per line, quotes have nothing to solve, and the help text has to say that they are not interpreted.

Blanks at both ends of a line are dropped, and a carriage return counts as a blank, so a file with CR LF line ends reads the same as one with LF. Lines that are empty after this are skipped, and so are lines whose first remaining character is '#'. A '#' further along belongs to the value, since it is a legal character in a path. Skipped lines still count, so that the reported number matches what an editor shows.

For precedence I use position. The comment above withValue already says that a repeated option overwrites its earlier value, except --fault, which collects. If the file is applied at the point where --options-file stands, that rule covers the new case without any extra state. A shared file given first can be adjusted by options behind it. Letting the command line win regardless of position would need two passes and would contradict the existing rule.

As an example, let rig.opts hold "# bench" on line 1 and "--link /tmp/my gauge" on line 2, and let the arguments be "--options-file", "rig.opts", "--link", "/tmp/b". Under the present lines the first argument is in neither map, and the call fails with "unknown option --options-file". Under the new lines linkPath first becomes "/tmp/my gauge" and then "/tmp/b", and the call succeeds. Without the last two arguments it stays "/tmp/my gauge".

As a second example, add "--verbose yes" as line 3 of that file. The name is a flag and the record carries the value "yes", so the message becomes "rig.opts:3: option --verbose takes no value". If line 3 is a bare "--link" instead, the message is "rig.opts:3: option --link needs a value", whatever line 4 holds. The prefix comes from a string that fail puts in front of every message. It is empty for the command line and is cleared once the file has been applied.

An options file that names another options file needs a decision. Allowing it means guarding against a file that includes itself, and it makes the order of overriding hard to follow. I refuse it with a message of its own, because the generic "unknown option" would be misleading for a name that the help text lists. Several --options-file options on one command line remain possible and are applied in turn, which covers the combination of a base setup with a variant.

Reading can fail in two ways: the file does not open, or it opens and a read error follows, which is how a directory typically behaves with ifstream on Linux. Both have to end in a refusal, so I check the stream's bad state after the loop as well as its state after opening. The lines are collected before any of them is applied, so an unreadable file yields one clear message. An empty file is accepted, because it simply sets nothing.

The checks after the loop stay where they are, and their position matters more now. One of --unplug-after and --replug-after may come from the file and the other from the command line, and the check only works once both sources are done. These messages carry no file position, which is right, since they concern a combination and not a line. The handlers keep writing to the local o, and *out is assigned only at the end, so a bad file leaves the caller's options untouched just as a bad argument does.

One consequence is worth a comment near the flags. No flag undoes another, so a flag set by the file cannot be taken back on the command line. I do not invent opposite flags for this, because that would widen the option set for a convenience nobody needs yet. Relative paths in the file keep their present meaning, which is probably the working directory, since the text is stored as it stands. The help text states the line format and the overriding, and exit code 2 should mention the options file, because the program probably leaves with that code when parseArgs returns false.

A test should write a small file and pin down that a later --link wins and that an earlier one loses to the file. It should also cover a value with blanks, CR LF line ends, and comments that still count as lines. For failures I want the exact prefix for an unknown option, for a bare value option followed by another line and for a nested --options-file, plus a missing file and a missing file name. A call with a null error and a bad file should simply return false, and a failed call should leave *out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a ProgramOptions by table lookup: one map ties the options that
  * take a value to handlers, another ties the flags to actions, and one loop walks the arguments
- * through both. The handlers store into a local ProgramOptions through pointers and references,
- * and the checks across options follow once the loop is done. Only then is the result moved to the
+ * through both. Where an argument names an options file, the lines of that file go through the
+ * same two maps before the next argument is looked at. The handlers store into a local
+ * ProgramOptions through pointers and references, and the checks across options follow once the
+ * loop is done, whatever source the options came from. Only then is the result moved to the
  * caller, so a refused command line leaves the caller's options as they were. The help text is
  * written by hand, so a new option or a changed range or default has to be entered there as well.
  */
@@ -11,8 +13,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace sim {
 
@@ -50,15 +54,84 @@
 
 constexpr uint32_t kMaxMs = 24u * 3600u * 1000u;  // a day
 
+// Handled apart from the tables, since applying it means going through them again.
+constexpr const char* kOptionsFile = "--options-file";
+
+// What may surround the words of a line in an options file. The CR is among them so that a file
+// with CR LF line ends reads the same as one with LF.
+constexpr const char* kBlanks = " \t\r";
+
+// One option as the user wrote it, before anything is known about its name. A value that was
+// written but is empty, as in "--link=", differs from no value at all, hence the optional.
+struct GivenOption {
+  std::string text;  // shown when the name is unknown
+  std::string name;
+  std::optional<std::string> value;
+  std::size_t line = 0;  // in the options file, counted from 1; 0 on the command line
+};
+
+// Splits "--name=value". Anything else becomes a name without a value.
+GivenOption splitArgument(const std::string& arg) {
+  GivenOption g;
+  g.text = arg;
+  g.name = arg;
+  // Only long options are split at '='; "-v=1" stays whole and ends as an unknown option.
+  if (arg.rfind("--", 0) != 0) return g;
+  // The first '=' separates, so "--link=a=b" gives the value "a=b".
+  const std::size_t eq = arg.find('=');
+  if (eq != std::string::npos) {
+    g.name = arg.substr(0, eq);
+    g.value = arg.substr(eq + 1);
+  }
+  return g;
+}
+
+// Splits a line of an options file, which must be free of blanks at both ends. The value is the
+// rest of the line, so that a path with blanks needs no quotes; quotes would become part of it.
+GivenOption splitLine(const std::string& line) {
+  const std::size_t blank = line.find_first_of(kBlanks);
+  GivenOption g = splitArgument(line.substr(0, blank));
+  if (blank == std::string::npos) return g;
+  // In "--link=/tmp/a b" the '=' comes first, and the blank belongs to the value.
+  if (g.value) return splitArgument(line);
+  // There is always something behind the blank, since the line does not end in one.
+  g.value = line.substr(line.find_first_not_of(kBlanks, blank));
+  return g;
+}
+
+// Reads the options of a file, one per line, without judging them. Empty when the file cannot be
+// read; a file without any option gives an empty list.
+std::optional<std::vector<GivenOption>> loadOptionsFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<GivenOption> options;
+  std::string line;
+  // Skipped lines are counted too, so that the number matches the one an editor shows.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    // A '#' opens a comment only at the start; further along it is part of the value.
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    options.push_back(splitLine(line.substr(first, last - first + 1)));
+    options.back().line = number;
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 // error may be null, out may not. Parsing goes on after --help, so a bad option behind it still
-// makes the call fail.
+// makes the call fail. So does a bad line in an options file; its message starts with the file and
+// the line number.
 bool parseArgs(const std::vector<std::string>& args, ProgramOptions* out, std::string* error) {
   ProgramOptions o;
+  // "FILE:LINE: " while a line of an options file is applied, empty otherwise.
+  std::string where;
   // Returns false, so that a failing check can set the message and leave in one statement.
   auto fail = [&](const std::string& msg) {
-    if (error) *error = msg;
+    if (error) *error = where + msg;
     return false;
   };
   using Handler = std::function<bool(const std::string&)>;
@@ -92,7 +165,8 @@
   uint32_t decimals = 3;
   std::optional<uint32_t> powerCycle, unplugAfter, replugAfter;
   // The handlers point into o and the locals above, so the table must not outlive this call. A
-  // repeated option overwrites its earlier value, except --fault, which collects.
+  // repeated option overwrites its earlier value, except --fault, which collects. That is also how
+  // the command line overrides an options file named before it.
   const std::map<std::string, Handler> withValue = {
       {"--link", text(&o.sim.linkPath)},
       {"--path-file", text(&o.sim.pathFile)},
@@ -136,6 +210,7 @@
        }},
   };
   // Flags only set a field, so giving one twice changes nothing, and their order does not matter.
+  // No flag undoes another: one that an options file sets cannot be taken back on the command line.
   const std::map<std::string, std::function<void()>> flags = {
       {"--help", [&] { o.help = true; }},
       {"-h", [&] { o.help = true; }},
@@ -150,41 +225,58 @@
       {"--never-isp", [&] { o.target.neverIsp = true; }},
   };
 
+  // Applies one option from either source. By now its value, if it has one, has been found.
+  auto apply = [&](const GivenOption& g) {
+    // Flags are looked up first. Even an empty value, as in "--verbose=", is refused.
+    if (auto f = flags.find(g.name); f != flags.end()) {
+      if (g.value) return fail("option " + g.name + " takes no value");
+      f->second();
+      return true;
+    }
+    auto h = withValue.find(g.name);
+    if (h == withValue.end()) return fail("unknown option " + g.text);
+    if (!g.value) return fail("option " + g.name + " needs a value");
+    if (!h->second(*g.value)) return fail("bad value for " + g.name + ": '" + *g.value + "'");
+    return true;
+  };
+
+  // Applies the lines of an options file in order. A line never takes its value from the next one:
+  // "--link" alone on a line is an error and does not swallow the option below it.
+  auto applyFile = [&](const std::string& path) {
+    const auto given = loadOptionsFile(path);
+    if (!given) return fail(std::string(kOptionsFile) + " cannot read '" + path + "'");
+    for (const GivenOption& g : *given) {
+      where = path + ":" + std::to_string(g.line) + ": ";
+      // Refused so that a file cannot lead back to itself.
+      if (g.name == kOptionsFile) {
+        return fail("option " + g.name + " is not allowed in an options file");
+      }
+      if (!apply(g)) return false;
+    }
+    where.clear();
+    return true;
+  };
+
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i], value;
-    bool inlineValue = false;
-    // Only long options are split at '='; "-v=1" stays whole and ends as an unknown option.
-    if (name.rfind("--", 0) == 0) {
-      // The first '=' separates, so "--link=a=b" gives the value "a=b". "--link=" gives an empty
-      // value that still counts as given, so the next argument is not taken in its place.
-      const std::size_t eq = name.find('=');
-      if (eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        name = name.substr(0, eq);
-        inlineValue = true;
-      }
-    }
-    // Flags are looked up first and never consume the next argument. Even an empty inline value,
-    // as in "--verbose=", is refused.
-    if (auto f = flags.find(name); f != flags.end()) {
-      if (inlineValue) return fail("option " + name + " takes no value");
-      f->second();
+    GivenOption g = splitArgument(args[i]);
+    const bool isFile = g.name == kOptionsFile;
+    // The next argument is taken whatever it looks like, so that "--offset -5" works; "--link
+    // --verbose" therefore makes "--verbose" the path. Flags and unknown names never take it, nor
+    // does "--link=", whose empty value counts as given. The ++i keeps the loop from reading the
+    // value as an option.
+    const bool wantsValue = isFile || withValue.count(g.name) != 0;
+    if (wantsValue && !g.value && i + 1 < args.size()) g.value = args[++i];
+    if (!isFile) {
+      if (!apply(g)) return false;
       continue;
     }
-    auto h = withValue.find(name);
-    if (h == withValue.end()) return fail("unknown option " + args[i]);
-    // The next argument is taken whatever it looks like, so that "--offset -5" works; "--link
-    // --verbose" therefore makes "--verbose" the path. The ++i keeps the loop from reading the
-    // value as an option.
-    if (!inlineValue) {
-      if (i + 1 >= args.size()) return fail("option " + name + " needs a value");
-      value = args[++i];
-    }
-    if (!h->second(value)) return fail("bad value for " + name + ": '" + value + "'");
+    if (!g.value) return fail("option " + g.name + " needs a value");
+    if (!applyFile(*g.value)) return false;
   }
 
   // The replug time counts from the unplugging, so alone it has nothing to start from. Checked
-  // after the loop because the two may come in either order.
+  // after the loop because the two may come in either order, and one of them from an options file
+  // while the other stands on the command line.
   if (replugAfter && !unplugAfter) return fail("--replug-after needs --unplug-after");
   // Judged by the values and not by the options given, so "--isp-delay 0" passes without --target.
   // The program reads these settings only when the target is enabled; the error keeps them from
@@ -214,6 +306,15 @@
 Bytes go out at the real line's rate (19200 baud, 8 data bits, 2 stop bits:
 1745 bytes a second at most). After power-on the gauge sends its range line
 (" 400METER" and CR LF), then one reading line per period ("100.000BAR" and CR LF).
+
+Options from a file:
+  --options-file FILE     apply the options in FILE at this point; an option given
+                          later replaces the value from FILE, except --fault,
+                          which collects; may be repeated, but not inside FILE.
+                          FILE holds one option per line, written as
+                            --link PATH   or   --link=PATH   or   --verbose
+                          The value is the rest of the line, without quotes;
+                          empty lines and lines starting with # are skipped.
 
 Port:
   --link PATH             keep a symbolic link at PATH pointing to the current
@@ -284,7 +385,7 @@
 Exit codes:
   0  stopped on request (quit, signal, end of input with --quit-on-eof, parent gone)
   1  failure: the pty, the link or the path file could not be set up
-  2  bad command line, unreadable or empty script
+  2  bad command line or options file, unreadable or empty script
 )";
 }
 
